In the browser, a quick tap on a keyboard key can be lost. If the key goes down and up again between two passes, the game learns only that some key was pressed, not which one. Taps on the page's touch buttons and pads are already kept until the next look, and the keyboard should behave the same way: a short tap reads as held for one pass. A tap more than a quarter of a second old should not be acted on late. Alt, Alt+Enter, keys released by a focus loss and the press that ends a pause must not come back as taps.

The input for a pass is built in readInput, where the lambda given to passInputOf asks state->isHeld for each scan code. That is a question about the present moment. The tables behind it, mainHeld and twinHeld, record which keys are down now, and the key-up handler probably clears an entry as soon as the browser reports the release. A key that goes down and up between two calls of readInput therefore leaves no trace in what the lambda returns.

The press is not lost completely, and that makes the result odd. The presses counter still goes up, so wentDown is true and the pass gets ANY_KEY. The game is told that a key went down, but not that it was Space or Left. The victory screen is satisfied with that, while anything that waits for a named key misses the tap.

Events reach the page's handlers only when the game gives control back to the browser. If a pass runs long, a key-down and its key-up can both be waiting and be delivered one after the other in the same yield. So a tap need not be extremely short to vanish; it only has to fit between two looks. Touch buttons and pads do not have this problem, because the page keeps their taps until it is polled. The keyboard is the exception, and I want to bring it into line.

I take Space as an example: it goes down at 1000 ms, comes up at 1008 ms, and readInput runs at 1016 ms. Today the held value is 2048, which is the ANY_KEY bit alone. With the change, the press time 1000 is still stored, its age of 16 ms is within the limit, and the SPACE bit, 128, is added, so the pass gets 2176. On the next pass, with no further press, both bits are gone.

I considered delaying the release instead, leaving a key in mainHeld or twinHeld until a pass has seen it. That would make those tables answer two questions at once, and the check for Alt+Enter probably relies on them telling the truth about Alt at that instant. It would also need a list of pending releases for each slot. A separate record of recent presses is simpler: the tables keep their meaning, and only readInput combines the two sources.

The record is a small class, KeyTaps, with one press time per scan code. One entry per code is enough even though the tables separate the main key from its twin. The tables need that separation so that releasing one key leaves the other held, but a tap has no release to track, and the question passInputOf asks is by scan code only. Clearing the record after every readInput limits a tap to one pass. It also means that a key seen as held and then released is not stretched by an extra pass, because its press was already forgotten at the earlier look.

I store a time rather than a flag because of long gaps. While the game waits for something such as a file, no pass runs, and a plain flag would deliver an old Enter to the first pass afterwards. With a limit of 250 ms, an Enter pressed at 1000 ms, released at 1050 ms and looked for at 3000 ms is 2000 ms old and is ignored. The held value is 2048 in that case, exactly as it is today. The time is taken when the handler runs, so an event that had to queue behind a slow pass does not count as old for that reason.

Alt needs care. The platform's contract excludes Alt alone and Alt+Enter from ANY_KEY, and the same exclusion should apply here. If the Enter of a full-screen switch were kept and Alt came up before the next look, the pass would read Enter alone, which could start something the player did not ask for. I therefore record the tap right beside ++presses, after the return that follows zarnova_toggle_fullscreen. A press then becomes a tap only if it is also a press that counts. A scan code of 0 means a key the game has no code for, so it is counted as before but not recorded.

Two moments have to forget taps. releaseAllKeys should empty the record along with the tables, since the contract says every key reads released after the page loses the focus or is hidden, until it is pressed again. The end of waitWhilePaused is the other one. That loop sleeps for PAUSE_REST_MS between looks, so the key that ends the pause may well be up again before the loop notices the press. The code already declares that press to be no news by setting pressesRead, and without a clear at the same point the tap would reach the first pass after the pause. A key that is still down at that point continues to read as held, because the tables are not touched there.

Some effects remain, and I accept them. Left and Right tapped within the same gap both read as held in one pass, just as they do when both are physically down. Two taps of the same key in one gap become a single pass of being held, because a pass has only one bit for each key. A key that was seen held, then released and pressed again before the next look, still reads as held without a break.

ANY_KEY keeps its present meaning, since wentDown is computed before the taps are consulted and does not depend on them. The range check on the scan code also stays in the lambda, so neither the tables nor the record is indexed outside KEY_CODE_COUNT. Nothing in the platform's interface has to change for callers.

A test in a browser page should send a key-down and key-up for Space with no pass between them, then expect SPACE in the next PassInput and not in the one after. It should repeat this with a gap longer than 250 ms, with Alt+Enter where Alt is released first, with a blur after the tap, and with a tap that ends a pause. In those four cases no named key should be read as held. A key held across several passes should read as held in each of them and as released in the first pass after its key-up.

@@ -1,7 +1,7 @@
 // The web platform over emscripten's html5.h and the glue: key and focus
 // events kept in a held-key table beside the keys the page's touch buttons
-// and pads hold, frames handed to the canvas, and sleeps that suspend the
-// game while the browser runs.
+// and pads hold, quick taps kept for the game's next look, frames handed to
+// the canvas, and sleeps that suspend the game while the browser runs.
 #include "platform/web/web_platform.h"
 
 #include <emscripten.h>
@@ -48,6 +48,38 @@
   return 0xFF000000u | (c & 0x0000FF00u) | ((c >> 16) & 0xFFu) | ((c & 0xFFu) << 16);
 }
 
+// The keyboard's presses since the game's last look, by set-1 code. A key
+// that goes down and up again between two looks is not in the held-key
+// tables when the game asks; kept here, its tap reads as held for one pass,
+// as the taps on the page's touch buttons and pads do.
+class KeyTaps {
+ public:
+  KeyTaps() { clear(); }
+
+  // The key went down. The main key and its twin share one entry: a tap has
+  // no release to tell them apart by.
+  void keep(int scanCode) {
+    pressedAtMs[static_cast<std::size_t>(scanCode)] = emscripten_get_now();
+  }
+
+  // Whether the key went down since the last clear, and lately: a tap made
+  // while the game was away for longer (loading, say) is not acted on late.
+  bool isFresh(int scanCode, double nowMs) const {
+    const double pressedAt = pressedAtMs[static_cast<std::size_t>(scanCode)];
+    return pressedAt >= 0.0 && nowMs - pressedAt <= KEPT_MS;
+  }
+
+  // Forgets every tap: the game has seen them, or must not see them.
+  void clear() { pressedAtMs.fill(NO_PRESS); }
+
+ private:
+  static constexpr double KEPT_MS = 250.0;
+  // The browser's clock never reads below 0.
+  static constexpr double NO_PRESS = -1.0;
+
+  std::array<double, KEY_CODE_COUNT> pressedAtMs{};
+};
+
 }  // namespace
 
 struct WebPlatform::State {
@@ -57,6 +89,9 @@
   // leaves the other held.
   std::array<bool, KEY_CODE_COUNT> mainHeld{};
   std::array<bool, KEY_CODE_COUNT> twinHeld{};
+  // The keyboard's presses since the last readInput, for the taps that are
+  // over before the game looks.
+  KeyTaps taps;
   // The keys the page's touch buttons and pads can hold, in the page's
   // order, and which of them they held at the last look (once a pass).
   std::vector<WebKey> pageKeys;
@@ -114,6 +149,7 @@
   void releaseAllKeys() {
     mainHeld.fill(false);
     twinHeld.fill(false);
+    taps.clear();
     pageHeld.fill(false);
   }
 
@@ -129,6 +165,9 @@
       zarnova_toggle_fullscreen();
       return;
     }
+    // Only a press that counts is kept as a tap: the Enter of Alt+Enter must
+    // not come back as Enter alone once Alt is up.
+    if (key.scanCode != 0) taps.keep(key.scanCode);
     ++presses;
   }
 };
@@ -212,11 +251,17 @@
   const std::uint64_t pressesSoFar = state->presses + state->pagePresses;
   const bool wentDown = pressesSoFar != state->pressesRead;
   state->pressesRead = pressesSoFar;
-  return passInputOf(
+  // A key that went down since the last look reads as held for this pass even
+  // if it is up again already; the next pass does not see the same tap.
+  const double nowMs = emscripten_get_now();
+  const PassInput input = passInputOf(
       [&](int scanCode) {
-        return scanCode >= 0 && scanCode < KEY_CODE_COUNT && state->isHeld(scanCode);
+        if (scanCode < 0 || scanCode >= KEY_CODE_COUNT) return false;
+        return state->isHeld(scanCode) || state->taps.isFresh(scanCode, nowMs);
       },
       wentDown);
+  state->taps.clear();
+  return input;
 }
 
 void WebPlatform::sleepMs(int milliseconds) {
@@ -241,9 +286,10 @@
     emscripten_sleep(PAUSE_REST_MS);
     now = state->pressesNow();
   }
-  // The press that ended the pause is no news for the game, and a pause
-  // asked for meanwhile is over too.
+  // The press that ended the pause is no news for the game, not even as a
+  // tap kept for its next look, and a pause asked for meanwhile is over too.
   state->pressesRead = now;
+  state->taps.clear();
   state->pauseAsked = false;
   zarnova_page_pause_asked();
   state->yieldedSinceFrame = true;
